The entry list remembers, for each entry, the text that was last accepted, and this is meant to follow the entry when rows move. The viewer's tests never check it, so a judgement could silently end up on the wrong entry. Cover it: rows without text must not shift the index, removing an earlier row must not mix judgements up, and a later judgement must replace the earlier one.

The existing `EntryList` test is about the Remove button: it looks the button up by its text, then checks when it is enabled and what `Entries` returns. It says nothing about `Judge` and `Accepted`. The header promises that what `Judge` told last of an entry "goes where the entry goes", and that the index is an index of `Entries`, which leaves out empty rows. Both promises are easy to break without any visible sign, because the list would still show the right texts.

One scenario can cover both. I start with "a", add an empty row and then add "b", so `Entries` gives "a" and "b" while the widget probably holds three rows. I judge index 0 with "old a" and index 1 with "old b". If `Judge` and `Accepted` disagreed about counting the empty row, the check of index 1 would probably fail. Next I make row 0 current, which is "a", and click Remove. `Entries` is then just "b", and `Accepted(0)` has to be "old b". An implementation that stored judgements by position would answer "old a" at that point, and the test would catch it. The present checks only look at entry texts and whether the button is enabled, and those would be correct in both implementations.

I remove the first row through the button because that is how a user does it. Calling `SetEntries` with a shorter list would be simpler, but it replaces the entries, so it would not show that a surviving entry keeps its judgement. Reordering rows would test the same promise, but it probably depends on how the widget handles dragging, which makes it a more fragile way to get there. The new test therefore needs the Remove button too. Instead of repeating the search loop, I move it into a small helper, `RemoveButton`, which both tests use. The helper keeps the loop as it is and still gives null when no button matches, so the existing `ASSERT_NE` keeps its meaning.

Some details need care. `setCurrentRow(0)` comes before the click, because the row added last is the current one otherwise and "b" would be removed. I assert that the button is enabled, since a click on a disabled button does nothing and the failure would then be harder to read. I give "b" a problem text and "a" none, so the accepted text is checked both with and without a marked entry. How the mark looks is not part of this test.

Finally, the test judges the remaining entry again with `std::nullopt` and expects `Accepted(0)` to have no value. This pins down the word "last": "old b" must not survive a newer judgement that carries no accepted text. For that check I use `has_value()`, which does not rely on the test library being able to print `std::nullopt`. The window does not have to be shown, because neither the click nor the row selection depends on focus.

@@ -12,15 +12,25 @@
 #include "platform/platform.h"
 #include "tests/support/common/x_client.h"
 
+namespace {
+
+// The button of a list that removes the current entry; null when there is none.
+QPushButton* RemoveButton(const view::EntryList& list) {
+  QPushButton* remove = nullptr;
+  for (QPushButton* button : list.findChildren<QPushButton*>()) {
+    if (button->text() == "Remove") remove = button;
+  }
+  return remove;
+}
+
+}  // namespace
+
 // Remove is off right after SetEntries and on after Add; removing the added row makes the one
 // before it current, so Remove stays on.
 TEST(EntryList, TheCurrentEntryCanBeRemoved) {
   view::EntryList list(
       "Texts", view::TextEntries(), [] {}, nullptr);
-  QPushButton* remove = nullptr;
-  for (QPushButton* button : list.findChildren<QPushButton*>()) {
-    if (button->text() == "Remove") remove = button;
-  }
+  QPushButton* const remove = RemoveButton(list);
   ASSERT_NE(remove, nullptr);
   list.SetEntries({"a"});
   EXPECT_FALSE(remove->isEnabled());
@@ -40,6 +50,30 @@
   // The Delete key on the focused list removes the current row, just as the button does.
   QTest::keyClick(rows, Qt::Key_Delete);
   EXPECT_EQ(list.Entries(), QStringList{"c"});
+}
+
+// What Judge tells stays with its entry: a row without text does not count, and removing an earlier
+// row changes the entry's index but not its accepted text.
+TEST(EntryList, TheAcceptedTextGoesWithItsEntry) {
+  view::EntryList list(
+      "Texts", view::TextEntries(), [] {}, nullptr);
+  QPushButton* const remove = RemoveButton(list);
+  ASSERT_NE(remove, nullptr);
+  list.SetEntries({"a"});
+  list.Add("", false);
+  list.Add("b", false);
+  ASSERT_EQ(list.Entries(), (QStringList{"a", "b"}));
+  list.Judge(0, QString("old a"), "");
+  list.Judge(1, QString("old b"), "wrong");
+  EXPECT_EQ(list.Accepted(0), QString("old a"));
+  EXPECT_EQ(list.Accepted(1), QString("old b"));
+  list.findChild<QListWidget*>()->setCurrentRow(0);
+  ASSERT_TRUE(remove->isEnabled());
+  remove->click();
+  ASSERT_EQ(list.Entries(), QStringList{"b"});
+  EXPECT_EQ(list.Accepted(0), QString("old b"));
+  list.Judge(0, std::nullopt, "");
+  EXPECT_FALSE(list.Accepted(0).has_value());  // the last judgement counts
 }
 
 // The settings file is deleted first, so the program starts as on a fresh machine. The test waits
